When the gardener cancels or closes an edited dialog and answers いいえ to the discard question, the dialog stays open but gives no hint of what was changed. The focus stays where it was, often on キャンセル, so the changed field has to be found by eye. After いいえ the focus should be in an input that differs from when the dialog came up. If the focus is already in such an input, it should stay there. Inputs that are hidden, disabled or read-only, and radio buttons that were merely switched off, should not be chosen. If no input qualifies, the focus should not move.

The discard question is asked in mayDiscard, which is a single expression today. It returns true when isEdited is false or when the platform's question returns true, and false otherwise. On false the dialog stays open, and nothing else happens in that function. The one moment at which the dialog knows that something changed, and that the gardener wants to keep it, passes without any help.

The cause lies in how the record is kept. setVisible stores inputState() in m_shownState on the first show, and that is a flat QStringList with one string per widget followed by one string per counted list. It is enough to answer whether anything changed. It does not say which widget a given string came from, so mayDiscard has nothing that it could focus.

The obvious shortcut is to compare the two string lists position by position and map the first difference back to a widget. That works only while the set of child widgets stays the same. If a dialog creates or deletes a child after it has come up, the later positions shift, and the focus could land on an input that nobody touched. I do not want a convenience that sometimes points at the wrong field.

I therefore keep the shown text with the widget itself, in a dynamic property that is set right after m_shownState is taken. A widget that goes away takes its record with it. A widget that arrives later has no such property, and differsFromShown treats an invalid QVariant as not changed. The property also needs no new member in FormDialog, so the class declaration stays as it is and the dialogs built on it are not affected.

isEdited keeps comparing m_shownState with a fresh inputState(). I could derive it from the properties instead, but then a dialog that gains or loses a child widget would get a different answer than today. The question must appear in the same cases as before, so the properties serve only the choice of the focus target.

Counted lists need care. The crop dialog counts m_periodList as input, the purchase dialog m_lineList and the diary dialog m_photos. Such a view is also an ordinary child widget, so inputState visits it twice, once through stateOf and once through rowsText. If I recorded rowsText but later compared with stateOf, the view would probably look changed every time. heldBy settles this in one place: it returns rowsText for a widget found in the lists and stateOf for any other, and both the recording and the comparison call it.

The walk over the children now exists in three places: inputState, the recording and the search. I move the window check into widgetsOf, with the comment about dialogs inside this one. inputState still appends one stateOf string for each widget that passes the same check, in the order that findChildren gives, so its result does not change.

Take a dialog with a name field that holds トマト when it comes up. The gardener types ミニトマト, tabs to キャンセル, presses it and answers いいえ. Under the present lines question returns false, mayDiscard returns false, and the focus is still on キャンセル. Under the new lines the property holds トマト, the line edit, whose state is probably just its text, holds ミニトマト, and inputToReturnTo returns that field. It receives the focus, and mayDiscard still returns false.

The second case is Escape pressed while the gardener is typing in a changed field that is not the first changed one. Always jumping to the first would pull the gardener away from the field being edited. inputToReturnTo therefore remembers the first match but returns at once when a match is the dialog's own focusWidget(). With a changed name and a changed note, and the focus in the note, the focus stays in the note.

Spin boxes and editable combo boxes hide a QLineEdit inside, and Qt makes the outer widget its focus proxy. The inner edit can be the child whose text differs, while the focus is reported on the outer widget. focusTarget resolves the proxy before the comparison, and canReturnTo checks the focus policy of that target. Without this step, a spin box that already has the focus would not be recognised as the current input.

Not every changed widget is a good place to go. A read-only line edit may show a computed value, and a hidden or disabled widget cannot take the focus usefully, so canReturnTo refuses them. Radio buttons are subtler: switching from the first to the second changes both. The first goes from checked to unchecked and would win by order, although the choice is now on the second. An autoExclusive button that is not checked is skipped, so the search reaches the one that was chosen.

I ask the dialog for its focusWidget() rather than QApplication for the global one. Just after a message box closes, the dialog may not be the active window yet, and the application may report no focus widget at all. The dialog remembers its own focus child regardless, and setFocus on a child of an inactive window takes effect when the window is activated. I pass Qt::OtherFocusReason because a Tab reason selects the whole text of a line edit, and the next stray key would then replace what the gardener has just chosen to keep.

The search runs only after the answer, and only when the answer is no. An unedited dialog and a confirmed discard return true first, exactly as now. If nothing qualifies, for instance because the only changed input is on a hidden page, inputToReturnTo returns null and the focus stays where it is. The return value is the same as before in every branch, so the callers of mayDiscard need no adjustment.

A test can use a scripted platform that answers no. It should pin down that a changed line edit gets the focus when キャンセル had it, that a second changed field keeps the focus it already has, and that of two radio buttons the checked one is chosen. A counted list with a new row should receive the focus, and a counted list without changes should be passed over in favour of a changed field after it. One more case should change only a read-only field and check that the focus does not move. Each of these can read the dialog's focusWidget(), so none depends on window activation.

@@ -3,7 +3,8 @@
  * and キャンセル row, handles Enter and Escape, and asks before discarding edits. When the dialog first
  * becomes visible it records the state of every input. isEdited compares that record with a fresh
  * one. キャンセル, Escape and the close box all go through mayDiscard, which asks the platform only
- * when something changed.
+ * when something changed. When the gardener keeps the edits, the focus goes to an input that
+ * changed, unless it is in one already.
  */
 #include "widgets/form_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,68 @@
     return QString();
 }
 
+using InputLists = QList<QPointer<QAbstractItemView>>;
+
+// The dynamic property in which a widget keeps what it held when the dialog came up.
+constexpr char kShownProperty[] = "formDialogShown";
+
+// Widgets whose window is another dialog inside this one are left out.
+QList<QWidget*> widgetsOf(const QDialog* dialog) {
+    QList<QWidget*> own;
+    for (QWidget* widget : dialog->findChildren<QWidget*>())
+        if (widget->window() == dialog)
+            own << widget;
+    return own;
+}
+
+// The rows of a counted list, the state of any other widget.
+QString heldBy(const QWidget* widget, const InputLists& lists) {
+    for (const QPointer<QAbstractItemView>& list : lists)
+        if (list.data() == widget)
+            return rowsText(list);
+    return stateOf(widget);
+}
+
+// A widget made after the dialog came up has no record and does not count as changed here.
+bool differsFromShown(const QWidget* widget, const InputLists& lists) {
+    const QVariant shown = widget->property(kShownProperty);
+    return shown.isValid() && shown.toString() != heldBy(widget, lists);
+}
+
+// The line edit inside a spin box or a combo box hands its focus to the box.
+QWidget* focusTarget(QWidget* widget) {
+    return widget->focusProxy() ? widget->focusProxy() : widget;
+}
+
+// Whether the gardener can go on editing in the widget.
+bool canReturnTo(QWidget* widget) {
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    if (line && line->isReadOnly())
+        return false;
+    // Choosing a radio button turns another one off; the chosen one is the input to go back to.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->autoExclusive() && !button->isChecked())
+        return false;
+    return focusTarget(widget)->focusPolicy() != Qt::NoFocus;
+}
+
+// The changed input that has the focus, otherwise the first changed one; null when there is none.
+QWidget* inputToReturnTo(const QDialog* dialog, const InputLists& lists) {
+    QWidget* first = nullptr;
+    for (QWidget* widget : widgetsOf(dialog)) {
+        if (!canReturnTo(widget) || !differsFromShown(widget, lists))
+            continue;
+        QWidget* target = focusTarget(widget);
+        if (target == dialog->focusWidget())
+            return target;
+        if (!first)
+            first = target;
+    }
+    return first;
+}
+
 } // namespace
 
 FormDialog::FormDialog(Platform& platform, QWidget* parent) : QDialog(parent), m_askPlatform(platform) {
@@ -144,16 +208,18 @@
     // baseline.
     if (visible && isVisible() && !m_stateTaken) {
         m_shownState = inputState();
+        // Each widget also keeps its own part, so that a changed input can be found again even
+        // when other widgets have come or gone.
+        for (QWidget* widget : widgetsOf(this))
+            widget->setProperty(kShownProperty, heldBy(widget, m_inputLists));
         m_stateTaken = true;
     }
 }
 
 QStringList FormDialog::inputState() const {
     QStringList state;
-    // Widgets whose window is another dialog inside this one are left out.
-    for (const QWidget* widget : findChildren<QWidget*>())
-        if (widget->window() == this)
-            state << stateOf(widget);
+    for (const QWidget* widget : widgetsOf(this))
+        state << stateOf(widget);
     for (const QPointer<QAbstractItemView>& list : m_inputLists)
         if (list)
             state << rowsText(list);
@@ -167,7 +233,13 @@
 }
 
 bool FormDialog::mayDiscard() {
-    return !isEdited() || m_askPlatform.question(kDiscardQuestion);
+    if (!isEdited() || m_askPlatform.question(kDiscardQuestion))
+        return true;
+    // The edits are kept, so the gardener goes on in one of them. The reason is not Tab, which
+    // would select the whole text and let the next key replace it.
+    if (QWidget* input = inputToReturnTo(this, m_inputLists))
+        input->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void FormDialog::cancelByUser() {
